Redrawing the lists in the firmware update window costs more than it should when their lines are long. Each time a row is painted, the whole line is laid out as text, although the list may show only a fraction of it. Download lists run to thousands of lines with hundreds of hex digits each, and painting shares the thread with the timed update traffic. Make the cost of drawing an ordinary row depend on what is visible, not on the length of its line. Appearance, elision, selection, scroll range and item texts must stay as they are.

`MakeList` builds a plain `QListWidget`, turns on uniform item sizes and sets the system's fixed-width font. It sets no item delegate, so every row is drawn by Qt's standard `QStyledItemDelegate`. That delegate copies the item's full text into a style option and hands it to the style. The style then lays out the whole string to measure and draw it, and the clip discards whatever falls outside the list.

For a short line this does not matter. The download list is different, because its converters cut an image into blocks of up to 128 bytes, and 128 bytes alone make 256 hex digits. The window gives each list roughly half its width, so most of such a line is usually out of sight. Scrolling by a page still lays out every character of every row that appears.

Uniform item sizes do not help here. That setting saves measuring each item when the list is laid out, but it has no effect on what happens when a row is painted. The work matters because painting runs on the same thread as the link handling, and the program reads replies 50 ms after their first byte. A long repaint can therefore delay a line of a running download.

The remedy is to give the style only the part of the line that can be seen. I add a small delegate, `HexLineDelegate`, next to `MakeList`, and install it there so that both lists get it. For an ordinary row it works out which character columns lie inside the viewport, puts only those and up to four spare ones beyond each edge into the style option, and moves the left edge of the rectangle to the first column kept. The style then draws the row through the same `CE_ItemViewItem` call that the standard delegate uses.

I considered painting the text myself with a painter call. That would avoid still more of the style's work, but I would then have to reproduce the text margin, the vertical position, the disabled and inactive colours and the ellipsis, and each style may differ in these. Shortening the string keeps all of those decisions in the style. Batched layout is no answer either, because it spreads out the layout of items and does nothing for the cost of painting a row.

Cutting by columns is only correct when every character has the same width. `columnWidth` therefore returns 0 when `QFontInfo` says that the font is not fixed pitch, and such a row is drawn as before. An image file can also hold arbitrary text, so `isPlain` checks that the characters up to the end of the part lie between 0x20 and 0x7E. A tab or a wide character there sends the row to the standard path.

Take a column width of 8 pixels, a viewport 400 pixels wide, and a 270-character line in a row wider than the viewport that is not scrolled sideways. Today the style receives all 270 characters. With the delegate, the right edge is pixel 399, 399 divided by 8 gives 49 whole columns, and four spare columns make 53. The style receives 53 characters, and the last three or so already lie outside the viewport.

Now scroll the same list 800 pixels to the right, so that the row starts at -800. The hidden part covers 100 columns. Keeping four of them as spare makes column 96 the first, which shifts the rectangle by 768 pixels to -32. From there to pixel 399 is 431 pixels, or 53 whole columns, and the four spare ones make 57. Today this case also costs 270 characters. A 43-character image record in the unscrolled list needs fewer than 53 columns, so it takes the standard path unchanged.

Elision needs care. When the row is no wider than the viewport and the line is longer than the row, the user sees an ellipsis at the right edge. The shortened text must still be too long for the rectangle, or the ellipsis would vanish. Rounding down loses less than one column and four are added, so a cut text exceeds the rectangle by more than two columns and the style still elides it. Since the right edge of the rectangle does not move, the ellipsis stays in the same place.

Moving the left edge is only safe when the shift is a whole number of pixels. With a fractional column width, the integer rectangle would make the text jump slightly as the list scrolls. In that case I keep column 0 as the first column and shorten only the right end, which still saves work when the list is not scrolled far.

Rows that are selected, have the focus or are under the mouse go to the standard delegate. Some styles size the highlight or the focus frame from the text itself, and shortening it could move a visible edge. Few rows are in these states at any moment, so leaving them alone costs little. Right-to-left layouts also go the standard way, because the line then starts at the other side and the arithmetic does not apply.

I do not override `sizeHint`. The row width, and with it the horizontal scroll range, must still come from a whole line. The items themselves are not touched either, so `ListLines` returns complete texts for saving, converting and downloading. The delegate assumes that items carry plain text without icons, check boxes or fonts of their own. That is probably so for these lists, but the code that fills them still has to be checked.

The delegate is created with the list as its parent, because a view does not take ownership of a delegate passed to `setItemDelegate`. Each list gets its own instance, since Qt advises against sharing a delegate between views and `HexLineDelegate` also needs the viewport of its own list. The class declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

A test should render a list with a long line and compare it with the same list under a standard `QStyledItemDelegate`. It should do so unscrolled, scrolled part of the way and at the far right, and also with a short last item so that the long line is elided. A line with a tab and a selected long line should match as well. Finally, reading the items back should still give the full strings after painting.

@@ -5,7 +5,8 @@
  * the scrambler settings from the environment, creates the serial and TCP controls and six timers
  * with their callbacks, builds the widgets, and only then runs Form_Load. The destructor disables
  * every timer and clears every link callback before the members are destroyed. ListLines, message
- * and pause are helpers shared with the other parts of the window.
+ * and pause are helpers shared with the other parts of the window. HexLineDelegate keeps the rows
+ * of the two lists cheap to paint: the style gets only the visible part of a long line.
  */
 #include "fwupdate/frmmain.h"
 #include "platform/controls.h"
@@ -21,12 +22,21 @@
 #include <QButtonGroup>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace koriva::fwupdate {
 
@@ -40,6 +50,99 @@
     t->setObjectName(QLatin1String(name));
     t->setEnabled(enabled);
     return t;
+}
+
+// Draws the rows of a hex list. The style lays out the whole text of a row each time it paints the
+// row, and a line can be several times as wide as the list, so the style is given only the part of
+// the line that can be seen. Everything else about the row stays the style's business. sizeHint is
+// not overridden: the row width, and so the scroll range, still comes from a whole line.
+class HexLineDelegate : public QStyledItemDelegate {
+public:
+    explicit HexLineDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+
+private:
+    // A run of characters of a line, and how many pixels right of the line's start it begins.
+    struct Part {
+        qsizetype first = 0;
+        qsizetype count = 0;
+        int shift = 0;
+    };
+    // Columns kept beyond each edge of the view. They cover the style's text margin, and they make
+    // a shortened line still too long for a row it did not fit, so that it is elided as before.
+    static constexpr qsizetype kSpareColumns = 4;
+
+    static qreal columnWidth(const QFont& font);
+    static bool isPlain(QStringView text);
+    std::optional<Part> shownPart(const QStyleOptionViewItem& option, const QString& line) const;
+
+    const QListWidget* list_;
+};
+
+// The width all characters of the font share; 0 for a font whose characters differ in width.
+qreal HexLineDelegate::columnWidth(const QFont& font)
+{
+    if (!QFontInfo(font).fixedPitch())
+        return 0;
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+// Printable ASCII takes one column per character; a tab or a wide character does not.
+bool HexLineDelegate::isPlain(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// The part of the line to draw; nullopt when the row is to be drawn from its whole line.
+std::optional<HexLineDelegate::Part> HexLineDelegate::shownPart(const QStyleOptionViewItem& option,
+                                                                const QString& line) const
+{
+    // Some styles size the highlight and the focus frame by the text, so these few rows keep it.
+    if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver))
+        return std::nullopt;
+    if (option.direction != Qt::LeftToRight)
+        return std::nullopt;
+    const qreal column = columnWidth(option.font);
+    if (column <= 0)
+        return std::nullopt;
+
+    const QRect view = list_->viewport()->rect();
+    Part part;
+    // The left end is cut only by whole pixels; with a fractional column width the text would
+    // jitter while the list scrolls sideways.
+    const int hiddenLeft = view.left() - option.rect.left();
+    if (hiddenLeft > 0 && column == std::floor(column)) {
+        part.first = std::max<qsizetype>(0, qsizetype(hiddenLeft / column) - kSpareColumns);
+        part.shift = int(qreal(part.first) * column);
+    }
+    const int left = option.rect.left() + part.shift;
+    const int right = std::min(option.rect.right(), view.right());
+    part.count = qsizetype((right - left) / column) + kSpareColumns;
+
+    if (part.first == 0 && part.count >= line.size())
+        return std::nullopt;   // nothing to leave out
+    const qsizetype end = std::min(line.size(), part.first + part.count);
+    if (!isPlain(QStringView(line).left(end)))
+        return std::nullopt;
+    return part;
+}
+
+void HexLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    const QString line = index.data(Qt::DisplayRole).toString();
+    const std::optional<Part> part = shownPart(option, line);
+    if (!part) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    opt.text = line.mid(part->first, part->count);
+    // The right edge stays where it is, and with it the place of the ellipsis.
+    opt.rect.setLeft(opt.rect.left() + part->shift);
+    list_->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, list_);
 }
 
 QListWidget* MakeList(QWidget* parent, const char* name)
@@ -49,7 +152,10 @@
     // Images and download lists run to many thousand lines of hex.
     l->setUniformItemSizes(true);
     // A fixed-width font keeps the columns of hex digits aligned from line to line.
+    // It also lets the delegate tell from the pixels which characters of a line are in view.
     l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // One delegate per list, owned by it: the view does not take ownership by itself.
+    l->setItemDelegate(new HexLineDelegate(l));
     return l;
 }
 
@@ -313,6 +419,8 @@
     middle->addStretch(1);
     MatchWidths({Command14, Command2, Command16});
 
+    // A block of 128 bytes makes a line of more than 256 characters, far wider than this list;
+    // these are the rows HexLineDelegate shortens.
     List2 = MakeList(area, "List2");
     Label3 = MakeLabel(area, "Label3", QStringLiteral("File:"));
     // The path in Label3 can be selected with the mouse, so it can be copied.
